The UDP acceleration tests only ever use one client socket. Nothing checks what happens when a client's port changes during a session, as it does behind a NAT. The server should then follow sealed data to the port it came from, and a datagram that fails authentication should not move the session. We need a test for both on a sealed session, including the UDP frame counts at the end. Login, keying and the probe sit inside the existing ping test, so please make them reusable instead of copying them. The present checks must all stay.

The ping test covers one client endpoint. It logs in, fills a `UdpAccel` record from the welcome, sends a probe from the single socket `udp`, and then sends every data datagram from that same socket. Whatever the server does when a session's datagrams start to arrive from another port, this test cannot notice it, because no second port ever takes part.

That gap matters because the path depends on an endpoint the server remembers. A NAT may give a client a new port in the middle of a session. If the server went on answering to the old port, the replies would be lost while the TLS connection looked healthy. The server's own interface describes the intended rule: a probe binds a session that has no endpoint yet, and an authenticated data packet moves the binding to its sender. That rule deserves a test of its own.

The obstacle is the shape of the present test. Everything from `loginOfferingUdp` to the wait for `udp_bound` is written inline in the loop body, including the crossing of the two keys and the derivation of the MAC keys. A second scenario needs exactly the same preparation. Copying about thirty lines would leave two places that must agree on which welcome key becomes `tx_key`, and a mistake there shows up only as a missing answer.

So I move that preparation into a function, `bindSession`, which takes the server, the client, the socket and the record. I prefer this to a gtest fixture class, because the ping test runs its scenario twice in a loop with a new server each time, and a fixture would create its members once per test. Plain local objects passed by reference keep the loop as it is, and the later lines still use the names `client`, `udp` and `accel`.

The function needs two facts besides those objects: whether the session is sealed, and the server's UDP port. The record already has a field for each. The caller sets `use_encryption` before the call, and the function compares the welcome's `udp_acceleration_use_encryption` with it. The port goes into `server_port`, which also removes the need to repeat a cast of the welcome's optional value at each send.

Fatal gtest assertions return only from the function they are in. If `bindSession` failed at the probe answer and the test simply went on, it would produce a string of misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. The check on the encryption value stays an `EXPECT_EQ`, so it still reports a mismatch without stopping, as it does today.

Sending a data datagram also repeats itself. The ping test builds a packet with counter 1, asserts that it has a length, and sends that many bytes of `tx_buf`. The tampering case does the same with counter 2, flips the last byte, and dereferences the length without checking it. One function, `sendData`, can do both with a `spoil_tag` argument that defaults to false, and the tampering case then gets the length check as well.

The flipped byte keeps its meaning. In a sealed datagram the last byte lies inside the HMAC tag, so if it is 0x5A, the exclusive or with 0xFF makes it 0xA5 and the tag no longer matches. In a plain datagram the last byte would just be frame data, so `spoil_tag` is useful only with a sealed session. The existing case runs only when `encrypted` is true, and the new test always asks for encryption, so both uses respect that.

The new test opens with a probe and a ping from `first`, and waits for the reply there. This step is needed for more than symmetry. It shows that the path already carries data to the first port, so the next step is a real move and not the initial binding. The second socket then sends a ping with counter 2 and no probe at all, so only the sealed data can tell the server about the new port.

Take port 40001 for `first` and 40002 for `second` as an example. Today the ping test sends counter 1 from 40001, gets its reply at 40001, and never involves 40002. In the new test counter 2 leaves from 40002, and the reply has to arrive there. A server that kept its first binding would send it to 40001, so the five-second wait on `second` would fail, and so would the check that `first` stays silent.

The opposite rule needs its own step. A third socket, say on port 40003, sends counter 3 with a spoiled tag. Silence on that socket alone proves little, because a dropped frame causes no answer even if the server has wrongly changed the endpoint. So I follow it with a ping over TLS. The path has already carried client data, so the answer to that ping should go by UDP, and the socket that receives it reveals the remembered endpoint. It must be `second`, not `third`.

I keep this test to sealed sessions. The rule speaks of an authenticated packet, and a plain datagram has no tag to authenticate. Whether the server moves a plain session in the same way still has to be checked, so the test makes no claim about it. The ping test goes on covering both modes with a single port, which means plain datagrams lose no coverage.

The frame counts at the end close the scenario. The server takes two data frames by UDP, counters 1 and 2, while the spoiled one is not taken and the last ping arrives over TLS. It sends three echo replies by UDP: one to `first` and two to `second`. The test therefore expects `udp_frames_in=2` and `udp_frames_out=3`. The existing test already relies on the tampered datagram and the probe not being counted, since it expects one frame each way.

The waits follow the present pattern. An answer that must come gets up to five seconds, which costs nothing when it comes promptly. Silence is checked for 100 milliseconds, or for 300 after a spoiled datagram, as the tampering case already does. All sockets pass `isData`, so a keep-alive that arrives during a silent wait is discarded and does not count as an answer. The opening comment gains a mention of the moving port, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The UDP fast path against the engine's own datagram code: a probe binds
-// the session, a sealed (or plain) ping to the gateway comes back by UDP.
+// the session, a sealed (or plain) ping to the gateway comes back by UDP,
+// and sealed data from another port moves the session to that port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,6 +80,47 @@
   return client.exchange(login);
 }
 
+// Logs in, fills `accel` from the welcome the way the engine's login does, and binds the session to
+// `udp` with a probe. The caller sets accel.use_encryption to what the server was told, and wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void bindSession(const TestServer& server, TestClient& client, UdpSocket& udp, UdpAccel& accel) {
+  auto welcome = loginOfferingUdp(client, server);
+  ASSERT_TRUE(welcome.ok());
+  ASSERT_EQ(welcome->firstInt("use_udp_acceleration"), 1u);
+  EXPECT_EQ(welcome->firstInt("udp_acceleration_use_encryption"), accel.use_encryption ? 1u : 0u);
+  auto port = welcome->firstInt("udp_acceleration_client_port");
+  auto server_send = welcome->firstBytes("bulk_on_rudp_send_key", PackValueType::Data);
+  auto server_recv = welcome->firstBytes("bulk_on_rudp_recv_key", PackValueType::Data);
+  ASSERT_TRUE(port && server_send && server_recv);
+  ASSERT_EQ(server_send->size(), 16u);
+
+  accel.server_port = static_cast<std::uint16_t>(*port);
+  // The directions cross: the key the server receives with is the one this client transmits
+  // with, and the reverse.
+  std::copy(server_recv->begin(), server_recv->end(), accel.tx_key.begin());
+  std::copy(server_send->begin(), server_send->end(), accel.rx_key.begin());
+  // The MAC keys are the SHA-1 of the AES keys, so both sides derive them without sending more.
+  accel.tx_hmac_key = sha1Of(accel.tx_key);
+  accel.rx_hmac_key = sha1Of(accel.rx_key);
+
+  std::array<std::uint8_t, kUdpControlPacketSize> probe{};
+  // A probe only binds the session's endpoint; it carries no frame.
+  buildControlPacket(probe, UdpAccelPacketType::nat_t_probe, systemRandom());
+  udp.sendTo(accel.server_port, probe);
+  ASSERT_TRUE(udp.receive(5000, isProbe)) << "probe answer";
+  EXPECT_TRUE(server.waitForEvent("udp_bound"));
+}
+
+// Sends `frame` from `from` as the data datagram with this counter. `spoil_tag` flips the last byte,
+// which in a sealed datagram lies inside the 20-byte HMAC tag, so that it fails authentication.
+void sendData(UdpSocket& from, UdpAccel& accel, std::uint32_t counter, std::span<const std::uint8_t> frame,
+              bool spoil_tag = false) {
+  auto length = buildDataPacket(accel, counter, frame, systemRandom());
+  ASSERT_TRUE(length);
+  if (spoil_tag) accel.tx_buf[*length - 1] ^= 0xFF;
+  from.sendTo(accel.server_port, std::span(accel.tx_buf.data(), *length));
+}
+
 TEST(UdpAccel, ProbeBindsAndPingsReturnByUdp) {
   // The same scenario runs twice, once with sealed datagrams and once with plain ones, each
   // against a new server.
@@ -89,34 +131,10 @@
     TestServer server(config);
     ASSERT_TRUE(server.start()) << server.error();
     TestClient client;
-    auto welcome = loginOfferingUdp(client, server);
-    ASSERT_TRUE(welcome.ok());
-    ASSERT_EQ(welcome->firstInt("use_udp_acceleration"), 1u);
-    EXPECT_EQ(welcome->firstInt("udp_acceleration_use_encryption"), encrypted ? 1u : 0u);
-    auto port = welcome->firstInt("udp_acceleration_client_port");
-    auto server_send = welcome->firstBytes("bulk_on_rudp_send_key", PackValueType::Data);
-    auto server_recv = welcome->firstBytes("bulk_on_rudp_recv_key", PackValueType::Data);
-    ASSERT_TRUE(port && server_send && server_recv);
-    ASSERT_EQ(server_send->size(), 16u);
-
-    // The engine's record, keyed the way its login fills it.
+    UdpSocket udp;
     UdpAccel accel;
     accel.use_encryption = encrypted;
-    // The directions cross: the key the server receives with is the one this client transmits
-    // with, and the reverse.
-    std::copy(server_recv->begin(), server_recv->end(), accel.tx_key.begin());
-    std::copy(server_send->begin(), server_send->end(), accel.rx_key.begin());
-    // The MAC keys are the SHA-1 of the AES keys, so both sides derive them without sending more.
-    accel.tx_hmac_key = sha1Of(accel.tx_key);
-    accel.rx_hmac_key = sha1Of(accel.rx_key);
-
-    UdpSocket udp;
-    std::array<std::uint8_t, kUdpControlPacketSize> probe{};
-    // A probe only binds the session's endpoint; it carries no frame.
-    buildControlPacket(probe, UdpAccelPacketType::nat_t_probe, systemRandom());
-    udp.sendTo(static_cast<std::uint16_t>(*port), probe);
-    ASSERT_TRUE(udp.receive(5000, isProbe)) << "probe answer";
-    EXPECT_TRUE(server.waitForEvent("udp_bound"));
+    ASSERT_NO_FATAL_FAILURE(bindSession(server, client, udp, accel));
 
     // Until the client sends data by UDP, answers come over TLS.
     client.startBlocks(false);
@@ -127,9 +145,7 @@
     EXPECT_TRUE(client.receiveFrame(5000, [](auto f) { return f.size() > 34 && f[23] == 1 && f[34] == 0; }));
     EXPECT_FALSE(udp.receive(100, isData));
     // Counter 1 is the client's first data datagram on this path.
-    auto length = buildDataPacket(accel, 1, echo, systemRandom());
-    ASSERT_TRUE(length);
-    udp.sendTo(static_cast<std::uint16_t>(*port), std::span(accel.tx_buf.data(), *length));
+    ASSERT_NO_FATAL_FAILURE(sendData(udp, accel, 1, echo));
     auto reply = udp.receive(5000, isData);
     ASSERT_TRUE(reply) << "echo reply by UDP, encrypted=" << encrypted;
     UdpDrop why{};
@@ -150,10 +166,7 @@
 
     if (encrypted) {
       // A datagram whose tag does not match is dropped: no answer comes.
-      auto again = buildDataPacket(accel, 2, echo, systemRandom());
-      // The last byte lies inside the 20-byte HMAC tag, so the datagram fails authentication.
-      accel.tx_buf[*again - 1] ^= 0xFF;
-      udp.sendTo(static_cast<std::uint16_t>(*port), std::span(accel.tx_buf.data(), *again));
+      ASSERT_NO_FATAL_FAILURE(sendData(udp, accel, 2, echo, true));
       EXPECT_FALSE(udp.receive(300, isData));
     }
     client.tls().close();
@@ -161,6 +174,42 @@
     // the probe are not counted.
     EXPECT_TRUE(server.waitForEvent("session_ended", {"udp_frames_in=1", "udp_frames_out=1"}));
   }
+}
+
+TEST(UdpAccel, SealedDataFromAnotherPortMovesTheSession) {
+  TestServerConfig config;
+  config.users = {{"alice", "wonder"}};
+  config.extra_args = {"--udp-encryption", "on"};
+  TestServer server(config);
+  ASSERT_TRUE(server.start()) << server.error();
+  TestClient client;
+  UdpSocket first;
+  UdpAccel accel;
+  accel.use_encryption = true;
+  ASSERT_NO_FATAL_FAILURE(bindSession(server, client, first, accel));
+  client.startBlocks(false);
+  const auto echo = ping(kClientMac, kGatewayMac, ip(10, 77, 0, 10), ip(10, 77, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(sendData(first, accel, 1, echo));
+  ASSERT_TRUE(first.receive(5000, isData)) << "reply to the port that probed";
+
+  // The client's port changes, as behind a NAT: no probe comes from the new one, only data.
+  UdpSocket second;
+  ASSERT_NO_FATAL_FAILURE(sendData(second, accel, 2, echo));
+  EXPECT_TRUE(second.receive(5000, isData)) << "reply to the new port";
+  EXPECT_FALSE(first.receive(100, isData));
+
+  // A datagram that does not authenticate moves nothing: the answer to a ping sent over TLS
+  // shows which port the session is bound to.
+  UdpSocket third;
+  ASSERT_NO_FATAL_FAILURE(sendData(third, accel, 3, echo, true));
+  EXPECT_FALSE(third.receive(300, isData));
+  ASSERT_TRUE(client.sendFrame(echo).ok());
+  EXPECT_TRUE(second.receive(5000, isData)) << "the session stays on the second port";
+  EXPECT_FALSE(third.receive(100, isData));
+
+  client.tls().close();
+  // In: the pings from the first two ports. Out: their replies and the one to the ping over TLS.
+  EXPECT_TRUE(server.waitForEvent("session_ended", {"udp_frames_in=2", "udp_frames_out=3"}));
 }
 
 TEST(UdpAccel, RefusedWhenSwitchedOff) {
